The camera library tests say that a failed load is reported once and that asking again gives no further warning, but a repeated warning would go unnoticed, because only the null result is compared. Please make the tests fail when a second request warns again, or when a successful load from the program's folder warns that the library was not loaded. They should also check that setting the same search folder again after a failure leads to one fresh, reported attempt, and that a folder without the library does not stop the search from reaching the next one.

The comment in the failure test says that, when asked again, the answer stands without another attempt or warning. The line under it only compares `library.backend()` with `nullptr`. Qt Test prints an unexpected warning and carries on, so half of that sentence is a claim that no check backs. The same holds for the successful load: `backend` is checked for being non-null, but a stray "camera library not loaded: " message beside a working backend would pass.

A concrete case shows the gap. Suppose `backend()` stopped remembering a failed attempt and searched again on each call. With a folder that has no library, the second call would still return null, so the present comparison passes while the user gets the same warning each time a camera is wanted. With a count started just before that second call, the same fault gives 1 where 0 is expected, and the test fails.

The header promises two more things that belong with this. `setSearchDirs` forgets a failed attempt, and it takes a list of folders rather than a single one. The failure test goes on to point the library at the program's folder, which shows that a new folder is tried, but not that a retry which fails again is reported again. So I set the same folder once more and expect null and a count of 1. That also guards the counter itself: a zero means little unless the same object is seen to count a real warning.

To count, I use a small scoped class, `WarningCount`, that installs a message handler in its constructor and puts the previous one back in its destructor. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3 or later, and I have no evidence here of the lowest Qt version the project supports. `qInstallMessageHandler` does not raise that question. Restoring in the destructor matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restore written at the end of the function would be skipped.

The handler passes each message on to the previous handler. This is necessary, not just polite: `QTest::ignoreMessage` works inside Qt Test's own handler, and an expected message that never arrives there fails the test. The handler counts only messages of type `QtWarningMsg` that begin with "camera library not loaded: ", so an unrelated warning from Qt Multimedia or a sound library on some test machine does not change the result. The count and the previous handler are static, because a message handler is a plain function pointer without a context argument. The constructor resets the count to 0, so one test does not inherit a number from another. Two counters alive at once would not work, but no test function creates more than one.

In the failure test I start the counter after the first attempt. Its value is then 0 after the repeated request and 1 after the retry, which reads directly as the number of warnings since the first answer. These checks run for each data row of that test, so they have to hold whatever the reason for the failure. For that reason I compare the null result and the count, and not the wording of the second error.

For the list of folders I add a test with an empty temporary folder first and the program's folder second. An implementation that looked only at the first entry would return null there, and `QVERIFY2` would print the library's own error. With the search working, the backend is non-null and `error()` is empty.

I leave out a broken file in the first folder followed by a good one in the second. The header does not say whether the search goes on after a file that is present but will not load, so a test would be inventing that rule. I also do not copy the real library into a temporary folder, since loading a second copy into the same process could fail for reasons unrelated to the search.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using namespace korvane;
+
+namespace {
+
+// Counts, while it lives, the warnings that the camera library was not loaded.
+// Each message still goes on to the handler before, for ignoreMessage().
+class WarningCount {
+public:
+    WarningCount()
+    {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~WarningCount() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(WarningCount)
+
+    int value() const { return count_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("camera library not loaded: ")))
+            ++count_;
+        previous_(type, context, message);
+    }
+
+    static inline int count_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+} // namespace
 
 class TestCameraLibrary : public QObject {
     Q_OBJECT
@@ -16,8 +46,10 @@
     void loadsFromTheProgramsFolder()
     {
         CameraLibrary library;
+        const WarningCount warnings;
         CameraBackend *backend = library.backend();
         QVERIFY2(backend, qPrintable(library.error()));
+        QCOMPARE(warnings.value(), 0);
         QVERIFY(library.error().isEmpty());
         QVERIFY(backend->cameraSource());
         // Anything but a video sink is refused, not cast.
@@ -27,6 +59,17 @@
         // Loaded again, it is the same library.
         CameraLibrary again;
         QCOMPARE(again.backend(), backend);
+    }
+
+    // A folder without the library is passed over for the next one.
+    void searchesTheNextFolder()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        CameraLibrary library;
+        library.setSearchDirs({empty.path(), QCoreApplication::applicationDirPath()});
+        QVERIFY2(library.backend(), qPrintable(library.error()));
+        QVERIFY(library.error().isEmpty());
     }
 
     // Missing or broken, the library is reported, never a crash.
@@ -55,7 +98,15 @@
         QVERIFY(!library.error().isEmpty());
         QVERIFY2(library.error().contains(said), qPrintable(library.error()));
         // Asked again, the answer stands without another attempt or warning.
+        const WarningCount warnings;
         QCOMPARE(library.backend(), nullptr);
+        QCOMPARE(warnings.value(), 0);
+
+        // Given the same folder anew, it tries once more and reports it.
+        library.setSearchDirs({dir.path()});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^camera library not loaded: ")));
+        QCOMPARE(library.backend(), nullptr);
+        QCOMPARE(warnings.value(), 1);
 
         // Pointed back at the program's folder, it loads.
         library.setSearchDirs({QCoreApplication::applicationDirPath()});
